A start over a recovery folder can conclude that another console is running and then find nobody to talk to. This happens when the folder is reached through a symbolic link while the running copy uses the real path: the lock is found taken, but the socket is looked for under a different name. It also happens when the file system refuses the lock itself, although no copy holds it. Paths that differ by symbolic links should lead to the same running copy, and a refused lock should count as a folder that cannot hold one, so the console still starts.

A start relies on two things that have to agree. The lock on `console.lock` says whether another copy runs over the recovery folder, and the local socket is how a later start reaches that copy. When the lock says "taken" but nothing answers at the socket name, the start waits for an answer that never comes. `bringRunningCopyForward()` has a default timeout of 5000 ms, so the user sees a delay of about five seconds and then no console brought forward. I find two ways into that state, one on each side of the pair.

The first is the socket name. `socketPathFor` hashes `QDir(recoveryDirectory).absolutePath()`. That call makes the path absolute and removes redundant parts, but it leaves symbolic links alone. The lock follows links, because `flock` works on the file that `open` reaches. So the lock identifies the folder, while the socket name identifies one spelling of its path.

Take a real folder `/home/u/recovery` and a link `/home/u/link` that points to it. A first copy started with the real path hashes `/home/u/recovery` and listens under that name. A second start given `/home/u/link` opens the same `console.lock`, finds it held, and hashes `/home/u/link`, which gives a different name. Nobody listens there. With links resolved first, both starts hash `/home/u/recovery` and meet at one socket.

Calling `canonicalPath()` in place of `absolutePath()` is not enough, because it returns an empty string when the folder does not exist. The start computes the socket path before it takes the lock, and taking the lock is what creates the folder. On a first start, every missing folder would therefore hash the empty string and share one name, and the next start over the now existing folder would compute another. Creating the folder inside `socketPathFor` would avoid this, but a function that only answers with a name should not write to the disk.

Instead I resolve the longest part of the path that exists and append the missing rest. Suppose `/home/u/link` points to `/data` and the recovery folder is `/home/u/link/console`, not yet created. The whole path does not resolve, so the search steps back to the slash at index 12, resolves `/home/u/link` to `/data`, and yields `/data/console`. Once the folder has been created, the full path resolves to `/data/console` directly, so the name is the same before and after. If nothing below the root resolves, the absolute path is used as it is, since the root is not a link. I keep `absolutePath()` as the starting point so that `..` is treated the same way on every start, whether or not the folder exists yet.

For a folder reached without links, the resolved path equals the absolute path, so its socket name does not change. The prefix, the hash and the shortening to 16 characters stay as they are too. `cleanPath` on the joined result matters only when a link points to the root, where plain joining would leave a double slash.

The second way into the bad state is the lock result. `takeLock` sets `lock.first` to whether `flock` returned 0 and keeps the descriptor open in every case. With `LOCK_NB`, a lock held by someone else fails with `EWOULDBLOCK`, but `flock` can also fail with `ENOLCK` or with an error saying that the operation is unsupported. Today these failures look the same as a held lock. If the descriptor is 7 and `flock` fails with `ENOLCK`, the result is `fd` 7 and `first` false, and `isFirst()` reads that as another copy running, even though there may be none.

The fallback to `O_RDONLY` has a related problem. The comment there says a lock needs no writing, which holds for a local file system. NFS on Linux emulates `flock` with byte-range locks, and an exclusive one requires a descriptor open for writing, so the call fails with `EBADF`. A folder that became read-only on such a share would then turn every start away, so that comment has to be qualified.

`Lock` already has a way to express this: `fd` is -1 when the folder could not hold a lock, and `isFirst()` is then true. So a refused lock closes the descriptor and sets `fd` to -1. I don't want to report `first` as true instead, because such a copy would also listen, and listening removes whatever socket has the name, possibly one that belongs to a live copy. The cost is that two copies can run over a writable share that supports no locks. No answer from the lock can prevent that, and refusing every start there is worse.

Two error values need care. `EINTR` says nothing about the lock, so the call is repeated. `EACCES` has to count as held: `fcntl` locks may report a conflict that way, and a network file system that builds `flock` on similar locks may pass it through. Reading it as a refusal would let a second copy into a folder that is in use. Closing the descriptor can wait on a slow share, but the start takes the lock aside from its main work for that very reason.

A test can pin the name down with a temporary folder and a link to it: both paths should give the same `socketPathFor` result, and a missing subfolder should give the same name before and after it is created. Two different real folders should still give different names. For the lock, a second `takeLock` while the first is held should still return an open descriptor with `first` false. The refused case depends on the file system, so it is harder to provoke in a unit test and probably needs a manual check on a share without lock support.

@@ -3,10 +3,12 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -14,13 +16,51 @@
 namespace {
 const QByteArray forwardRequest = "forward\n";
 const QByteArray forwardDone = "ok\n";
+
+// The path of the folder with its links followed. On a first start the folder is not there yet: the part that exists
+// is resolved and the rest put behind it, which is where the folder will be once it is made.
+QString resolvedFolder(const QString& directory)
+{
+    const QString path = QDir(directory).absolutePath();
+    qsizetype end = path.size();
+    while (end > 0) {
+        const QString resolved = QFileInfo(path.left(end)).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + path.mid(end));
+        end = path.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    // Nothing below the root exists, and the root is no link.
+    return path;
+}
+
+enum class LockAnswer
+{
+    Taken,
+    // Another copy has it.
+    Held,
+    // The file system gives no such lock, whether or not another copy runs.
+    Refused
+};
+
+LockAnswer askForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A share may build the lock on fcntl() locks, which may name a held lock EACCES.
+        const bool held = errno == EWOULDBLOCK || errno == EACCES;
+        return held ? LockAnswer::Held : LockAnswer::Refused;
+    }
+    return LockAnswer::Taken;
+}
 } // namespace
 
 // The socket lives in the user's runtime folder (a recovery folder on a network share may not hold sockets), named
-// for the recovery folder it guards.
+// for the recovery folder it guards. The lock is met through any link to the folder, so the name must not depend on
+// the links either: a later start would find the lock taken and ask at a socket that nobody listens on.
 QString SingleInstance::socketPathFor(const QString& recoveryDirectory)
 {
-    const QByteArray folder = QDir(recoveryDirectory).absolutePath().toUtf8();
+    const QByteArray folder = resolvedFolder(recoveryDirectory).toUtf8();
     const QString name =
         QStringLiteral("lumoria-") +
         QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(16));
@@ -34,13 +74,20 @@
         return lock;
     const QByteArray lockPath = QFile::encodeName(QDir(recoveryDirectory).filePath(QStringLiteral("console.lock")));
     lock.fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // A lock file left in a folder that became read-only still serves: a lock needs no writing.
+    // A lock file left in a folder that became read-only still serves: a local lock needs no writing. A share may
+    // ask for it all the same and then refuses the lock below.
     if (lock.fd < 0)
         lock.fd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC);
     if (lock.fd < 0)
         return lock;
     // The kernel lets go of the lock when the process ends, however it ends.
-    lock.first = ::flock(lock.fd, LOCK_EX | LOCK_NB) == 0;
+    const LockAnswer answer = askForLock(lock.fd);
+    lock.first = answer == LockAnswer::Taken;
+    // Only a held lock tells of a running copy. A refused one is the same as a folder that cannot hold the file.
+    if (answer == LockAnswer::Refused) {
+        ::close(lock.fd);
+        lock.fd = -1;
+    }
     return lock;
 }
 
